Pass changes can run past the largest pass number. Both the automatic jump in bUpdatePositionSwitchPass and the single step in bMoveToNextPass take the current pass and move towards the vehicle's side without checking where they land, although I_MAX_PASS is meant to hold in either direction. Records with passes beyond it count as damaged, so such a line may not load again after saving. When a change would go beyond I_MAX_PASS on the vehicle's side, the line should stay on its current pass, keep the results for that pass and answer false. Changes that end exactly on the limit must still work.

Pass numbers have a declared limit: I_MAX_PASS is 1000000000 in either direction, records beyond it are treated as damaged, and switching is not supposed to go beyond it. The code that changes passes does not keep that promise. bUpdatePositionSwitchPass sets lPass - lSteps or lPass + lSteps directly, and bMoveToNextPass sets the current pass plus or minus one. Neither looks at the resulting number.

The automatic switch does contain a comparison with I_MAX_PASS, and it is easy to mistake it for the missing check. It compares dWidths, the distance in widths from the current pass, so it limits how many steps are taken and keeps the cast to long safe. It says nothing about the starting pass. With a high current pass, a handful of steps is enough to leave the range. I keep this comparison because the cast needs it, and I extend its comment to say that the destination is tested separately.

Take a width of 10 m, a switch distance of 5.5 m and a current pass of 999999999, with the vehicle 27 m to its right. The whole widths give 2 steps, the remaining 7 m exceeds 5.5 m, and lSteps becomes 3. Today the line goes to pass 1000000002 and the method answers true. With the new check it stays on 999999999 and answers false. If the vehicle is 12 m to the right, lSteps is 1 and the target is exactly 1000000000, which is still accepted. In bMoveToNextPass, a vehicle to the right of pass 1000000000 gets pass 1000000001 today; afterwards the pass is unchanged and the answer is false.

The consequence outlasts the moment of switching. vSetCurrentPass also widens the lowest and highest pass to include the new one, so a single excursion leaves a range that is out of bounds even after the vehicle returns to a valid pass. A record saved from that line then probably gets refused on loading, because all three pass numbers have to be within the limit. That is why I want to stop the change before vSetCurrentPass is called, and not correct the pass number afterwards.

I considered clamping the target to the limit. That would select a pass that does not suit the vehicle's position, and at the limit itself the method would answer true although the pass had not changed. Refusing matches what the switch already does when dWidths is too large. Both methods run vDoCalculations for the current pass before they choose a target, so returning at that point leaves distance, bearing, direction and side describing the pass that remains current.

Both methods apply the same rule, lower numbers on the left and higher ones on the right, so one helper, bFindPassOnSide, works out the target and tests it. It tests only the limit on the side being moved to. If a line has somehow been put on pass 1000000005, a step to the left to 1000000004 still works, whereas a plain range test on the target would trap the line out there. The comparisons subtract lSteps from the limit, or the limit from lSteps, before any sum with lPass is formed, so the addition happens only once the result is known to be within the limit on that side.

The visible difference for callers is that bMoveToNextPass can now answer false on an initialised line. Its declaration mentions false for a line that is not initialised; that remains true but does not name the new case, so I describe it in the comment above the method. A caller that ignores the answer simply finds the pass unchanged. Ordinary pass changes far from the limit compute the same target as before.

Tests should pin both directions: a step right from 1000000000 and a step left from -1000000000 answer false and leave the current pass and the lowest and highest pass alone. The switch should be covered with the 27 m and 12 m cases, since together they separate a refused target from one that lands exactly on the limit. I would also check that the distance after a refusal is the distance to the unchanged pass, and that a step back from the limit towards the reference line still succeeds.

@@ -55,6 +55,25 @@
         if (c != '"' && c != '\r' && c != '\n')
             strOut += c;
     return strOut;
+}
+
+// Gives in *plTarget the pass lSteps further towards eSide: pass numbers grow to the right of A to
+// B, so the left has the lower ones. Answers false, with *plTarget untouched, when that pass would
+// lie beyond I_MAX_PASS on that side.
+bool bFindPassOnSide(long lPass, long lSteps, CGuidelineBase::ESide eSide, long* plTarget)
+{
+    // Only the limit on the side moved to is tested, so that a line standing beyond the other one
+    // can still come back.
+    if (eSide == CGuidelineBase::Left) {
+        if (lPass < lSteps - CGuidelineBase::I_MAX_PASS)
+            return false;
+        *plTarget = lPass - lSteps;
+    } else {
+        if (lPass > CGuidelineBase::I_MAX_PASS - lSteps)
+            return false;
+        *plTarget = lPass + lSteps;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,8 +269,9 @@
 }
 
 // Jumps to the pass that suits the vehicle once it is farther from the current one than the switch
-// distance, and answers whether it did. An answer of false on an initialised line still leaves
-// fresh results for the current pass.
+// distance, and answers whether it did. It stays where it is when that pass would lie beyond
+// I_MAX_PASS. An answer of false on an initialised line still leaves fresh results for the current
+// pass.
 bool CGuideline::bUpdatePositionSwitchPass(const CPosition& clPosition, double dHeading)
 {
     if (!iInitialized())
@@ -263,7 +283,8 @@
         return false;
     const double dWidths = dD / m_dBoomWidth;
     // Written as a negation so that a value that is not a number is refused too. It also keeps the
-    // cast to long below within range.
+    // cast to long below within range. It bounds the number of steps only; the pass they lead to is
+    // tested further down.
     if (!(dWidths < static_cast<double>(I_MAX_PASS)))
         return false;
     // Whole widths are counted, and one more is added if the rest still exceeds the switch
@@ -274,21 +295,30 @@
         lSteps = 1;
     else if (dD - static_cast<double>(lSteps) * m_dBoomWidth > m_dSwitchDistance)
         ++lSteps;
-    // Pass numbers grow to the right of A to B, so a vehicle on the left goes to lower numbers.
-    vSetCurrentPass(m_eSide == Left ? lPass - lSteps : lPass + lSteps);
+    // From a high pass even a few steps can lead beyond the limit. The members still describe the
+    // current pass then.
+    long lTarget = lPass;
+    if (!bFindPassOnSide(lPass, lSteps, m_eSide, &lTarget))
+        return false;
+    vSetCurrentPass(lTarget);
     // Repeated so that distance, direction and side belong to the new pass.
     vDoCalculations(lGetCurrentPass(), &clPosition, dHeading);
     return true;
 }
 
 // Moves exactly one pass towards the vehicle's side, however near or far it is. The first
-// calculation is needed to know that side, the second to describe the new pass.
+// calculation is needed to know that side, the second to describe the new pass. At I_MAX_PASS there
+// is no further pass on that side: the answer is false, with the results of the current pass.
 bool CGuideline::bMoveToNextPass(const CPosition& clPosition, double dHeading)
 {
     if (!iInitialized())
         return false;
-    vDoCalculations(lGetCurrentPass(), &clPosition, dHeading);
-    vSetCurrentPass(m_eSide == Right ? lGetCurrentPass() + 1 : lGetCurrentPass() - 1);
+    const long lPass = lGetCurrentPass();
+    vDoCalculations(lPass, &clPosition, dHeading);
+    long lTarget = lPass;
+    if (!bFindPassOnSide(lPass, 1, m_eSide, &lTarget))
+        return false;
+    vSetCurrentPass(lTarget);
     vDoCalculations(lGetCurrentPass(), &clPosition, dHeading);
     return true;
 }
